When `writeFileAt` fails halfway, for instance because the disk is full, the part that it managed to write stays in the folder under the requested name. The remains take up space, a reader can mistake them for the real file, and a second attempt with the same name is refused because the name is taken. A process that is killed during the write leaves the same remains. As far as the file system allows, a new file should appear under its name only when it is complete, and a failed write should leave nothing behind. A name that is already taken must still be refused.

`writeFileAt` opens the requested name with `O_CREAT | O_EXCL`, hands the bytes to `writeAll` and then calls `fsync`. So the name exists from the first moment, while the file is still empty. If `writeAll` or `fsync` fails, the function returns the error and the descriptor closes, but nothing removes the entry. The caller gets an error and, without being told, also a file.

That file does harm in two ways. It occupies space, which hurts most when the error is a full disk. It also blocks its own name: because of `O_EXCL`, the next call with the same name gets `EEXIST`, although the caller never succeeded in writing anything there. A killed process is worse still, since no error path runs at all.

Take a process whose file size limit is 4 bytes and which ignores `SIGXFSZ`, and let it write "0123456789" as "state". At present the first `write` accepts 4 bytes, the next one fails with `EFBIG`, and "state" stays in the folder containing "0123". If the limit is then raised and the call is repeated, the result is `EEXIST`. With the new code the first call still returns `EFBIG`, but the folder has no "state", so the repeated call succeeds.

The obvious cure is to unlink the name on every error return. That covers failed writes but not a killed process, and readers could still see the file grow. Linux offers something better: `O_TMPFILE` creates a file in the folder's file system that has no name, and the kernel frees it when its last descriptor closes, however the process ends. I write into such a file first and give it the name with `linkat` once the bytes are down.

Another candidate is to write under `temporaryName()` and rename afterwards. Some callers probably do just that around this function: the bug capture folder writes to a name called `unfinished`. Doing it inside would still leave a stray file after a kill, so it only moves the remains to another name. The unnamed file has no such remains.

`linkat` can name an open file through its entry in `/proc/self/fd`, with `AT_SYMLINK_FOLLOW`. The other form, `AT_EMPTY_PATH`, traditionally needs a capability that an ordinary service lacks. The `/proc` entry is technically a link, so the comment at the top of the file, which says that none of the calls follows a link, would become false. I reword it to name this exception: the link is the process's own, and it leads to a file that the process already has open. The target name is still not followed, because `linkat` fails with `EEXIST` if anything, even a dangling link, has it.

The order of the syncs matters. The first `fsync` comes before `linkat`, so that a crash cannot leave the name on storage with only a part of the bytes. But that `fsync` knows nothing of the name. Today the single `fsync` follows the creation of the entry, and common file systems then store the entry along with the file. To keep that, I sync the file again after naming it. This is what `writeNamed` does when it gets no bytes: `writeAll` returns 0 at once for an empty view, and only the `fsync` is left.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted. In both cases the function goes on to the present way, with `O_CREAT | O_EXCL`. I do not sort the `errno` values of the failed unnamed open: if the cause is a folder without write permission, the ordinary open meets it too and reports it as today. If `linkat` fails for any reason but `EEXIST`, the unnamed file is closed first, so its space is free again before the bytes are written a second time. That double write is a cost only where `/proc` is unavailable or the name itself is bad, and I accept it.

In the ordinary way, and when the second `fsync` fails, the file already has its name, so it has to be taken back. Unlinking by name alone could hit a file that another process has put there in the meantime. `removeFileAtIf` exists for exactly this, so `takeBack` uses it with a fresh `temporaryName()` as the aside name. The predicate compares the device and inode numbers of the entry with those of the open file. The inode number cannot be reused while the descriptor is open, so a match really is our file. If the process dies between the two steps, the remains have a temporary name, and the folder limits already look for such names.

There is a limit: by its contract, `removeFileAtIf` leaves the file where the file system cannot rename without replacing. Where `O_TMPFILE` is missing as well, a failed write leaves its part as it does now. I prefer that to an unguarded `unlinkat`, and the caller still gets the original error either way, because `writeNamed` stores it before it cleans up.

One present behaviour would otherwise shift. Today a taken name is refused before a byte is written, whereas `linkat` would notice it only at the end, and a full disk would then hide `EEXIST` behind `ENOSPC`. So I look the name up first and return `errc::file_exists`, which is the same generic error code as `EEXIST`. This lookup is only a shortcut. If another process takes the name later, `linkat` or `O_EXCL` still refuses to replace its file.

The lookup, the identity check, `isOwnFileAt` and `bytesOfFilesIn` all need the same `fstatat` with `AT_SYMLINK_NOFOLLOW`. I put it into one helper, `statusAt`, which returns an optional status, rather than write that call four times. The two existing functions keep their conditions: a regular file owned by the effective user in one, and the sizes of regular files in the other. A failed `fstatat` still means false in the first and no addition in the second.

Callers compile unchanged and get the same success and error values in the ordinary cases. The permission bits still come from `readers`, since both opens receive the same mode. What a caller can notice is the timing: where unnamed files work, the entry appears only when all its bytes are on storage. A concurrent `bytesOfFilesIn` therefore does not count an unfinished file.

A test should use the size limit from above: expect `EFBIG`, an empty result from `namesIn`, and a successful second call after the limit is restored. A second test should write over an existing file and over a dangling link, expecting `errc::file_exists` and the old entry untouched. A third should check that a successful write yields the exact content and that the folder holds only that one name. The size limit test needs a file system with either `O_TMPFILE` or `RENAME_NOREPLACE`, which the usual local ones have.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A thin layer over the kernel's *at calls, which ensures that none of them follows a link.
+// A thin layer over the kernel's *at calls, which ensures that none of them follows a link. The one exception is the
+// process's own link to a file that it has open already, by which a new file gets its name.
 #include "platform/linux/files/FilesAt.h"
 
 #include "foundation/text/Format.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,12 +31,63 @@
 constexpr std::size_t digits = 16;
 constexpr std::string_view temporaryBegin = ".kestod-";
 constexpr std::string_view temporaryEnd = ".tmp";
+// Here the kernel has a link to each open file of this process, named by the descriptor's number.
+constexpr std::string_view openFiles = "/proc/self/fd/";
 
 // The deleter closes the stream on every return, and with it the descriptor that fdopendir took
 // over.
 struct CloseDirectory {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
+
+// Of the entry itself, also where it is a link. Empty if there is none, or if the kernel does not tell.
+std::optional<struct stat> statusAt(int directory, const std::string& name)
+{
+    struct stat status = {};
+    if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// fsync before success means the bytes are on storage when the caller sees no error.
+std::error_code writeToStorage(const FileDescriptor& file, std::string_view bytes)
+{
+    if (const int error = writeAll(file.get(), bytes); error != 0)
+        return {error, std::generic_category()};
+    return ::fsync(file.get()) == 0 ? std::error_code() : systemError();
+}
+
+// Gives a name to a file that was opened without one. Like O_EXCL, linkat never replaces an existing entry.
+std::error_code giveName(const FileDescriptor& file, int directory, const std::string& name)
+{
+    const std::string opened = foundation::format("{}{}", openFiles, file.get());
+    return ::linkat(AT_FDCWD, opened.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? std::error_code()
+                                                                                            : systemError();
+}
+
+// Removes the open file from the folder, but not a file that another process has put in its place.
+void takeBack(const FileDescriptor& file, int directory, const std::string& name)
+{
+    struct stat own = {};
+    if (::fstat(file.get(), &own) != 0)
+        return;
+    // No other file can get the same inode number while this one is open.
+    const auto isOwn = [&](const std::string& entry) {
+        const auto status = statusAt(directory, entry);
+        return status && status->st_dev == own.st_dev && status->st_ino == own.st_ino;
+    };
+    // The caller reports why the write failed; that counts for more than remains that cannot be removed.
+    [[maybe_unused]] const bool isRemoved = removeFileAtIf(directory, name, temporaryName(), isOwn);
+}
+
+// For a file that has its name already. It keeps the name only if everything reaches the storage.
+std::error_code writeNamed(const FileDescriptor& file, int directory, const std::string& name, std::string_view bytes)
+{
+    const auto error = writeToStorage(file, bytes);
+    if (error)
+        takeBack(file, directory, name);
+    return error;
+}
 
 bool removeTree(int directory, const std::string& name, unsigned depth)
 {
@@ -126,22 +179,35 @@
 
 std::error_code writeFileAt(int directory, const std::string& name, std::string_view bytes, ReadableBy readers)
 {
-    // O_EXCL never replaces an existing file; the mode is the one that readers gives.
+    const auto mode = static_cast<mode_t>(readers);
+    // A name that is taken is refused before any byte is written.
+    if (statusAt(directory, name))
+        return std::make_error_code(std::errc::file_exists);
+    // The file gets its name only when it is complete. Until then the kernel frees it as soon as it is closed, also
+    // when the process is killed.
+    if (const FileDescriptor unnamed(::openat(directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode)); unnamed) {
+        // The bytes reach the storage before the name does, so a crash cannot leave the name with a part of them.
+        if (const auto error = writeToStorage(unnamed, bytes))
+            return error;
+        const auto naming = giveName(unnamed, directory, name);
+        if (!naming)
+            return writeNamed(unnamed, directory, name, {}); // no more bytes, but the name has to be stored too
+        if (naming == std::errc::file_exists)
+            return naming;
+    }
+    // Some file systems have no files without a name, and without /proc they cannot get one. So this file has its name
+    // from the start. O_EXCL never replaces an existing file; the mode is the one that readers gives.
     const FileDescriptor file(::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                       static_cast<mode_t>(readers)));
+                                       mode));
     if (!file)
         return systemError();
-    if (const int error = writeAll(file.get(), bytes); error != 0)
-        return {error, std::generic_category()};
-    // fsync before success means the bytes are on storage when the caller sees no error.
-    return ::fsync(file.get()) == 0 ? std::error_code() : systemError();
+    return writeNamed(file, directory, name, bytes);
 }
 
 bool isOwnFileAt(int directory, const std::string& name)
 {
-    struct stat status = {};
-    return ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)
-        && status.st_uid == ::geteuid();
+    const auto status = statusAt(directory, name);
+    return status && S_ISREG(status->st_mode) && status->st_uid == ::geteuid();
 }
 
 // The kernel removes files by name, without a check of their identity. So the file first gets a name that no other
@@ -169,9 +235,8 @@
     // A failed listing counts as 0 bytes. Links and folders are not followed, and only regular
     // files are added up.
     for (const std::string& name : namesIn(directory, everything).value_or(std::vector<std::string>()))
-        if (struct stat status = {};
-            ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
-            bytes += static_cast<std::uint64_t>(status.st_size);
+        if (const auto status = statusAt(directory, name); status && S_ISREG(status->st_mode))
+            bytes += static_cast<std::uint64_t>(status->st_size);
     return bytes;
 }
 
